The menu replay tests cover little beyond the top row. Only the first row's PLAY is ever pressed, so a list where every button opened the best park would pass. Two parks equal in hits and time are never listed, although the older one should come first. The tests also stop once the main menu is back, so nobody checks that the replay list still works there. Please cover playing the second row, returning and then playing the first, the order of equal parks, and the list after a missing replay's notice. The existing checks must all stay.

The gap is in what the tests can tell apart. Both places that press PLAY click ReplayRow1PlayButton, and the replays they save come from Park, which always assigns 120 steps. A menu that ignored the row number and always asked for the best park would satisfy the existing check that stepCount() is 120. Nothing distinguishes "the right replay opened" from "a replay opened".

The second gap is on the way back. The missing replay test ends with RunUntilScene("MainMenu", 1200), which proves only that the active scene has that name. Whether the REPLAYS button still opens the panel, and whether the list matches what is on disk by then, is left unchecked. A player who has just left a replay is quite likely to open the list again, so I want the tests to do the same.

The third gap is the order of equal parks. The ranking declared beside Replay goes by fewer hits, then the quicker park, then the older one. Park writes the same date, 1798243200, into every header, so the tests cannot build two parks that differ only in age, and the last rule never shows up in the rows.

All of this needs a more flexible Park. I give it two further parameters, the number of steps and the date, with defaults of 120 and the date it uses now. Calls such as Park(0, 20.0f) therefore build exactly the replay they build today, and the row texts that end in 2026-12-26 stay right. The date gets a name, kParkDate, because the new case needs to say "one day earlier" relative to it. A bare second number would leave the reader to do the arithmetic.

I could tell the replays apart by header.seconds alone, since that is already a parameter. However, the comment in Park points out that the header's time is independent of the recorded steps, so a check on the header would say little about which inputs were loaded. A different step count shows that the recording itself is the right one. I check header.hits as well, which ties the opened replay to the text of the row that was pressed.

Take the two-row case with its values. Park(0, 20.0f) has 120 steps and no hits, and Park(1, 20.0f, 90) has 90 steps and one hit, so the second belongs in row 2. If PLAY on row 2 wrongly opened the best park, stepCount() would be 120 and hits would be 0. The present tests never press that button and would stay green, while the new case expects 90 and 1 and would fail on both.

For the equal parks, both have no hits and 20 seconds. The one offered first carries 1798243200, and the one offered second carries 86400 less, which is 1798156800, or midnight UTC on 2026-12-25. Row 1 must then read 2026-12-25 and row 2 must read 2026-12-26. I offer the older park second on purpose, because a list that merely kept the order of saving would otherwise pass by luck.

Coming back to the menu needs a change in the fixture. OpenPanel loads MainMenu itself before it clicks ReplaysButton, so calling it after EXIT would replace the very menu I want to examine with a fresh one. I split it: ShowPanel waits the same 25 frames, clicks the button and asserts that the panel is shown, while OpenPanel loads the menu and then calls ShowPanel. Tests that start from nothing keep using OpenPanel and go through the same steps as before.

Pressing PLAY is the same three lines in both places: the click, RunUntilScene("Replay", 1200) and two more frames. With two more presses to come, I move them into PlayRow, which takes the row number and builds the button's name from it. It deliberately does not fetch the ReplayScreen component, because the missing replay case has no open replay, and Object throws when no active object has the name. A separate Screen helper does that lookup for the tests that expect a replay to be there.

In the two-row test I play row 2 first and row 1 after returning. In that order, the second replay differs from the first in both step count and hits, so a request left over from the first visit would be caught: the screen would show 90 steps where 120 are expected. I also check both row texts after the return, since playing a replay should neither drop it from the list nor reorder it.

The test leaves the first replay after 30 frames rather than at its end. At normal speed the player takes one step per 1/60 s, and the test engine's frames have that length, so a 90-step replay is still under way at that point. EXIT is then pressed in the middle of playback, which is the more demanding moment to leave because the game's time is still frozen.

The missing replay test gains the natural ending. The replays folder has been deleted by then, so the menu that comes back must show ReplaysEmpty and no ReplayRow1. If the list were carried over from before, the player would be offered the same dead row again. I expect this to hold because the menu scene is built anew and the folder is read for it, and the existing empty-list test already relies on a list with nothing saved behaving this way.

I stay away from one related limit. The library keeps ten replays by default, but how many rows the panel has at most would still have to be checked, so I do not assert anything about a full list. The new expectations rest on the declared ranking, on the row texts already in use and on the replay that the player exposes. The one name I infer is ReplayRow2PlayButton, which follows the numbering of ReplayRow1PlayButton and the row texts.

@@ -1,9 +1,11 @@
 // The main menu's REPLAYS: the saved best parks listed best first (car, time, hits, date), a damaged
 // file left out with its reason in the log, and PLAY opening the replay scene, whose EXIT comes back
-// to the menu.
+// to the menu, where another row can be played.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,21 +32,25 @@
   return config;
 }
 
-// Two seconds of car 5 rolling forward from a standstill at the city's middle.
-replay::Replay Park(int hits, float seconds) {
+// Seconds since 1970, at midnight UTC of 2026-12-26, the day the row texts show unless a park is
+// given another.
+constexpr std::int64_t kParkDate = 1798243200;
+
+// Car 5 rolling forward from a standstill at the city's middle, for two seconds unless `steps` says
+// otherwise.
+replay::Replay Park(int hits, float seconds, std::size_t steps = 120, std::int64_t date = kParkDate) {
   replay::Replay r;
   r.header.car = 5;
   r.header.hits = hits;
   r.header.seconds = seconds;
-  // Seconds since 1970, at midnight UTC of the day the row texts show.
-  r.header.date = 1798243200;
+  r.header.date = date;
   platform::vehicle::VehicleState start;
   start.frame = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1.5f, 0};
   start.wheelSpin.assign(8, 0.0f);
   r.keyframes.push_back({0, start});
-  // Always 120 steps, whatever the header's seconds say. The list takes its time from the header,
-  // so this two-second drive can appear as 1:15.
-  r.steps.assign(120, replay::QuantiseInputs({.throttle = 0.5f}));
+  // As many steps as asked for, whatever the header's seconds say. The list takes its time from the
+  // header, so a two-second drive can appear as 1:15.
+  r.steps.assign(steps, replay::QuantiseInputs({.throttle = 0.5f}));
   return r;
 }
 
@@ -56,10 +62,24 @@
 
   void OpenPanel() {
     Load("MainMenu");
+    ShowPanel();
+  }
+
+  // Opens the panel in the menu as it stands, so a test can look at the one a replay came back to.
+  void ShowPanel() {
     engine.RunFrames(25);
     Click("ReplaysButton");
     ASSERT_TRUE(Shown("ReplaysPanel"));
   }
+
+  // PLAY on row `row` (1 is the best park), up to the replay scene having started.
+  void PlayRow(int row) {
+    Click("ReplayRow" + std::to_string(row) + "PlayButton");
+    RunUntilScene("Replay", 1200);
+    engine.RunFrames(2);
+  }
+
+  replay::ReplayScreen* Screen() { return Object("ReplayScreen").GetComponent<replay::ReplayScreen>(); }
 };
 
 TEST_F(MenuReplaysTest, ListsTheBestParksAndSkipsADamagedFile) {
@@ -91,14 +111,46 @@
   EXPECT_FALSE(Shown("ReplayRow1"));
 }
 
+TEST_F(MenuReplaysTest, ListsTheOlderOfTwoEqualParksFirst) {
+  replay::ReplayLibrary library(DataDir() / "replays", engine.log());
+  ASSERT_TRUE(library.Offer(Park(0, 20.0f)));
+  // A day older but offered second, so the order of saving cannot pass for the ranking.
+  ASSERT_TRUE(library.Offer(Park(0, 20.0f, 120, kParkDate - 24 * 60 * 60)));
+  OpenPanel();
+  EXPECT_EQ(Label("ReplayRow1Text"), "AUDI Q7   0:20   0 HITS   2026-12-25");
+  EXPECT_EQ(Label("ReplayRow2Text"), "AUDI Q7   0:20   0 HITS   2026-12-26");
+}
+
+TEST_F(MenuReplaysTest, EachRowPlaysItsOwnReplayOneAfterTheOther) {
+  replay::ReplayLibrary library(DataDir() / "replays", engine.log());
+  ASSERT_TRUE(library.Offer(Park(0, 20.0f)));
+  // Shorter than the best park, so the step count tells which of the two was opened.
+  ASSERT_TRUE(library.Offer(Park(1, 20.0f, 90)));
+  OpenPanel();
+  PlayRow(2);
+  ASSERT_TRUE(Screen()->isOpen());
+  EXPECT_EQ(Screen()->player->stepCount(), 90);
+  EXPECT_EQ(Screen()->player->replay().header.hits, 1);
+
+  // Left while it still plays; the menu that comes back lists both and plays the other one.
+  engine.RunFrames(30);
+  Click("ReplayExitButton");
+  RunUntilScene("MainMenu", 1200);
+  ShowPanel();
+  EXPECT_EQ(Label("ReplayRow1Text"), "AUDI Q7   0:20   0 HITS   2026-12-26");
+  EXPECT_EQ(Label("ReplayRow2Text"), "AUDI Q7   0:20   1 HIT   2026-12-26");
+  PlayRow(1);
+  ASSERT_TRUE(Screen()->isOpen());
+  EXPECT_EQ(Screen()->player->stepCount(), 120);
+  EXPECT_EQ(Screen()->player->replay().header.hits, 0);
+}
+
 TEST_F(MenuReplaysTest, PlayOpensTheReplaySceneAndExitComesBackToTheMenu) {
   replay::ReplayLibrary library(DataDir() / "replays", engine.log());
   ASSERT_TRUE(library.Offer(Park(0, 20.0f)));
   OpenPanel();
-  Click("ReplayRow1PlayButton");
-  RunUntilScene("Replay", 1200);
-  engine.RunFrames(2);
-  auto* screen = Object("ReplayScreen").GetComponent<replay::ReplayScreen>();
+  PlayRow(1);
+  auto* screen = Screen();
   ASSERT_TRUE(screen->isOpen());
   EXPECT_TRUE(Shown("ReplayCanvas"));
   EXPECT_EQ(screen->player->stepCount(), 120);
@@ -123,14 +175,16 @@
   // exists.
   std::filesystem::remove_all(DataDir() / "replays");
   platform::LogCapture capture(engine.log());
-  Click("ReplayRow1PlayButton");
-  RunUntilScene("Replay", 1200);
-  engine.RunFrames(2);
+  PlayRow(1);
   EXPECT_TRUE(capture.Contains("cannot be opened"));
   EXPECT_TRUE(Shown("ReplayMissingCanvas"));
   EXPECT_FALSE(Shown("ReplayCanvas"));
   Click("ReplayMissingMenuButton");
   RunUntilScene("MainMenu", 1200);
+  // The menu reads the folder again, so the row that could not play is not offered a second time.
+  ShowPanel();
+  EXPECT_TRUE(Shown("ReplaysEmpty"));
+  EXPECT_FALSE(Shown("ReplayRow1"));
 }
 
 }  // namespace
